The module cases in the sound tests check loading, playing and settings, but not what happens to a song when its sound gives it up. A module that leaked its old song on a second load, or on release, would pass them, even though the fixture already writes a second.xm that no module case loads. Please cover a module's second load, a second load that fails, and its release, and check more operations on an empty module. Also confirm for modules, MP3 and WAV streams that a sound works on the new handle after a second load.

The fixture's SetUp writes three files with the stem "second", one each for .xm, .mp3 and .wav, and its comment says that a test can build the name from the extension of the kind it runs with. The stream case for a second file does exactly that with std::strrchr. No module case does, so second.xm is prepared and then left alone. That is the clearest sign that replacing a loaded file is checked for streams and forgotten for modules.

The gap matters because a module owns something in the sound library just as a stream does. CSoundMod documents that it stops and frees the module on destruction, and CSound::Load documents that it drops what was loaded before it reads the new file. If either promise broke for modules, the old song would stay allocated, and perhaps keep playing under the new one. The check for stale handles at teardown probably would not help, because a handle that is merely forgotten is never used wrongly.

So I want the module cases to pin down the calls themselves, in order, the way the stream case does. For a second load, the log should be FMUSIC_StopSong(#1), FMUSIC_FreeSong(#1) and then FMUSIC_LoadSongMemory with the size of the new file. The order is part of the contract: the old song goes first, so two songs are never held by one sound at the same time.

With concrete values, the fixture loads "song.xm" as handle #1, and the sound then loads "second.xm". The bytes are "second file", which is 11 characters, so the third call reads FMUSIC_LoadSongMemory(11), and Data(2) must return that text. In the present module cases nothing asks for this sequence, so an implementation that logged only FMUSIC_LoadSongMemory(11) and lost #1 would go unnoticed there. With the new case it fails on the first comparison.

After the replacement I also start the sound again. Play should ask FMUSIC_GetPaused(#2) and then call FMUSIC_PlaySong(#2), which shows that the sound has really moved to the new song. I deliberately do not pause the first song before replacing it. What a pause on #1 should mean for #2 depends on how the fake keeps that state, and I would rather not build an expectation on that.

A failed second load is a separate path. With "missing.xm" the documented order means that the old song is already gone when the file turns out to be absent. The log must then hold the stop and the free and no load call, and the sound must be empty: Play returns false, GetPosition returns 0, and neither reaches the library. An implementation that kept the old song on failure would be a different design, and this case would show it.

The same case continues with the library refusing the data. Setting acceptData to 0 and loading "song.xm" should log exactly one call, the refused one, because the earlier failure left no song to stop or free. I check the count and not the text, since the point is that no second free happens. Then acceptData goes back to 1, and the same sound must load and play again, which shows that two failures do not leave it unusable.

Release needs its own case, because the destructor can go wrong independently of Load. After Play and a cleared log, releasing the sound must produce FMUSIC_StopSong(#1) and FMUSIC_FreeSong(#1). The test sets m_Sound to nullptr afterwards, since the fixture owns that pointer and would otherwise release the object twice during teardown.

The existing case for a module rejected by the library checks only Play and GetPosition on the empty sound. CSound promises more: without a loaded sound, the bool operations return false, the float operations return 0, and the library is not called. I extend that case with Stop, Pause, GetSize, GetVolume, SetVolume and SetOrder, all before the existing check that the log is empty. That check then covers the added operations as well.

I leave SetSpeed and GetOrder out of that list on purpose. The general rule says 0 for float operations, but the comment on SetSpeed also speaks of answering 1 when the library cannot change the speed. GetOrder returns an int, which the rule does not mention. An assertion on either would fix behaviour that the interface does not state clearly, and that should be decided first.

For all three kinds together, one further property is worth stating: once a second file is loaded, the sound works on the new handle. The SoundAnyKindTest fixture is the natural place, since its parameter is simply the file name. The new case loads, plays, loads the second file and plays again. It then clears the log and runs Pause, GetPosition and Stop, and every logged call must contain "(#2". For "loop.wav" that means the stream opened from "second.wav", and for "song.xm" the song from "second.xm".

In that case I clear the log after the second Play, because starting a stream also asks about channels, and those calls carry no stream handle. I ask for at least three logged calls and not a fixed list, since modules and streams use different library functions. The exact names belong in the cases for each kind, and this one only concerns the handle.

I considered moving second loads and release wholly into the case for every kind, with the stop and free names as parameters. That would turn the plain file name parameter into a structure and repeat what the stream case for a second file already checks in detail. Separate module cases keep the literal call names next to the operation that makes them, which is how the neighbouring module cases read.

Three cases now need the second file's name, so I put the construction into one small helper, SecondFileFor, next to Size. It returns "second" plus the text from the last dot on: "tune.mp3" gives "second.mp3" as the present expression does, and "song.xm" gives "second.xm". The stream case uses it and keeps its checks on the three calls. The helper requires a name with a dot, because std::strrchr returns null otherwise, so I say so in its comment. The comment in SetUp now points to it.

@@ -33,8 +33,8 @@
         m_Library.Dir().WriteFile("song.xm", kModuleBytes);
         m_Library.Dir().WriteFile("tune.mp3", kStreamBytes);
         m_Library.Dir().WriteFile("loop.wav", kStreamBytes);
-        // The "second" files share one stem, so a test can build the name from the extension of
-        // the kind it runs with.
+        // The "second" files share one stem, so SecondFileFor can build the name from the
+        // extension of the file a test has loaded.
         m_Library.Dir().WriteFile("second.xm", kSecondBytes);
         m_Library.Dir().WriteFile("second.mp3", kSecondBytes);
         m_Library.Dir().WriteFile("second.wav", kSecondBytes);
@@ -88,6 +88,13 @@
     return std::to_string(std::string(text).size());
 }
 
+// The "second" file of the same kind as the given one, whose name must have an extension. The
+// extension is taken with its dot: "tune.mp3" gives ".mp3" and so "second.mp3".
+std::string SecondFileFor(const char* file)
+{
+    return std::string("second") + std::strrchr(file, '.');
+}
+
 } // namespace
 
 // ---- Modules ------------------------------------------------------------------------------
@@ -110,6 +117,22 @@
     // have to arrive.
     EXPECT_TRUE(m_Sound->Load("MUSIC\\theme.xm"));
     EXPECT_EQ(m_Library.Data(1), kModuleBytes);
+}
+
+TEST_F(SoundTest, ModuleLoadStopsAndFreesTheSongItReplaces)
+{
+    Loaded("song.xm");
+    ASSERT_TRUE(m_Sound->Play());
+    m_Library.ResetCalls();
+    EXPECT_TRUE(m_Sound->Load(SecondFileFor("song.xm").c_str()));
+    // The old song is given up before the new one is handed over, so one sound never holds two.
+    EXPECT_EQ(m_Library.TakeCalls(),
+              (Calls{"FMUSIC_StopSong(#1)", "FMUSIC_FreeSong(#1)",
+                     "FMUSIC_LoadSongMemory(" + Size(kSecondBytes) + ")"}));
+    EXPECT_EQ(m_Library.Data(2), kSecondBytes);
+    // The new song is not started by Load; Play starts it under its own handle.
+    EXPECT_TRUE(m_Sound->Play());
+    EXPECT_EQ(m_Library.TakeCalls(), (Calls{"FMUSIC_GetPaused(#2)", "FMUSIC_PlaySong(#2)"}));
 }
 
 TEST_F(SoundTest, ModulePlayStartsThenPauseAndPlayResume)
@@ -175,8 +198,47 @@
     m_Library.ResetCalls();
     EXPECT_FALSE(m_Sound->Play());
     EXPECT_EQ(m_Sound->GetPosition(), 0.0f);
+    EXPECT_FALSE(m_Sound->Stop());
+    EXPECT_FALSE(m_Sound->Pause());
+    EXPECT_EQ(m_Sound->GetSize(), 0.0f);
+    EXPECT_EQ(m_Sound->GetVolume(), 0.0f);
+    EXPECT_EQ(m_Sound->SetVolume(1.0f), 0.0f);
+    EXPECT_FALSE(m_Sound->SetOrder(1));
     // With no handle the sound answers by itself and does not call the library at all.
     EXPECT_TRUE(m_Library.TakeCalls().empty());
+}
+
+TEST_F(SoundTest, ModuleIsEmptyAfterAFailedSecondLoadAndCanLoadAgain)
+{
+    Loaded("song.xm");
+    EXPECT_FALSE(m_Sound->Load("missing.xm"));
+    // The old song is given up before the file is looked for, and as the file does not exist,
+    // nothing is handed to the library.
+    EXPECT_EQ(m_Library.TakeCalls(), (Calls{"FMUSIC_StopSong(#1)", "FMUSIC_FreeSong(#1)"}));
+    EXPECT_FALSE(m_Sound->Play());
+    EXPECT_EQ(m_Sound->GetPosition(), 0.0f);
+    EXPECT_TRUE(m_Library.TakeCalls().empty());
+
+    m_Library.Settings().acceptData = 0;
+    EXPECT_FALSE(m_Sound->Load("song.xm"));
+    // The one call is the refused load: the failure before it left no song to stop or free.
+    EXPECT_EQ(m_Library.TakeCalls().size(), 1u);
+
+    // Neither failure spoils the sound for a file that the library takes.
+    m_Library.Settings().acceptData = 1;
+    EXPECT_TRUE(m_Sound->Load("song.xm"));
+    EXPECT_TRUE(m_Sound->Play());
+}
+
+TEST_F(SoundTest, ReleasingTheModuleStopsAndFreesTheSong)
+{
+    Loaded("song.xm");
+    ASSERT_TRUE(m_Sound->Play());
+    m_Library.ResetCalls();
+    m_Sound->Release();
+    // Cleared so that TearDown does not release the sound a second time.
+    m_Sound = nullptr;
+    EXPECT_EQ(m_Library.TakeCalls(), (Calls{"FMUSIC_StopSong(#1)", "FMUSIC_FreeSong(#1)"}));
 }
 
 TEST_F(SoundTest, ModuleSpeedIsTheMasterSpeedAndOrdersGoToTheLibrary)
@@ -383,9 +445,7 @@
 {
     Loaded(GetParam().file);
     PlayOnChannel2();
-    // Takes the extension with its dot: "tune.mp3" gives ".mp3" and so "second.mp3".
-    std::string second = std::string("second") + std::strrchr(GetParam().file, '.');
-    EXPECT_TRUE(m_Sound->Load(second.c_str()));
+    EXPECT_TRUE(m_Sound->Load(SecondFileFor(GetParam().file).c_str()));
     Calls calls = m_Library.TakeCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "FSOUND_Stream_Stop(#1)");
@@ -465,6 +525,25 @@
     m_Sound->Release();
     m_Sound = nullptr;
     EXPECT_TRUE(m_Library.TakeCalls().empty());
+}
+
+TEST_P(SoundAnyKindTest, AfterASecondLoadTheSoundWorksOnTheNewHandle)
+{
+    Loaded(GetParam());
+    ASSERT_TRUE(m_Sound->Play());
+    ASSERT_TRUE(m_Sound->Load(SecondFileFor(GetParam()).c_str()));
+    EXPECT_EQ(m_Library.Data(2), kSecondBytes);
+    ASSERT_TRUE(m_Sound->Play());
+    // Starting a stream also asks about channels, which name no handle; those calls are dropped.
+    m_Library.ResetCalls();
+    EXPECT_TRUE(m_Sound->Pause());
+    m_Sound->GetPosition();
+    EXPECT_TRUE(m_Sound->Stop());
+    Calls calls = m_Library.TakeCalls();
+    EXPECT_GE(calls.size(), 3u);
+    // The functions differ between modules and streams, but each call has to name handle 2.
+    for (const std::string& call : calls)
+        EXPECT_NE(call.find("(#2"), std::string::npos) << call;
 }
 
 TEST_P(SoundAnyKindTest, HandlesOfAnEarlierSessionAreNeverGivenToANewOne)
